The damaged-source robustness test always tries the same 300 sources, because its random seed and its count are fixed in the code. Trying other damage, or running a longer search, means editing and rebuilding the test. A failure also does not say which source of the run it was. Let the environment variables TV_DAMAGE_SEED and TV_DAMAGE_ROUNDS choose the seed and the number of sources, and keep today's run when they are unset or empty. A malformed value or a count of zero must fail the test. A failure should print the two settings that repeat it.

The damage test seeds its generator with `std::mt19937 rng(12345)` and loops while `iter < 300`. Both numbers are literals, so a given build examines the same 300 texts on every run. That is right for a regular run, because the result does not change from day to day. It also means that, once those texts pass, the test explores nothing further unless someone edits the literals and rebuilds.

The failure text is the second weakness. When a parse stops with a number of 255 or more, the expectation prints `Describe(*p)` and the damaged text. It says nothing about the position of that text in the sequence or about the host name the source was parsed under. With one fixed seed this is a nuisance. With a free choice of seed it would be a real loss, because nobody could tell afterwards which seed had produced the failure.

I take the two values from the environment and leave the literals as defaults. Seeding from the clock or from `std::random_device` would widen coverage without any setting, but then an unrelated change could turn red by chance, so I reject it. Raising 300 in the code would make every run slower and would still cover one sequence. Environment variables need no change to the test's `main` and work with any runner that passes its environment on.

With neither variable set, the generator still gets 12345 and the loop still runs 300 times, so the default run draws the same sources as now. With `TV_DAMAGE_SEED=7` the present lines ignore the variable and use 12345, whereas the new lines construct `rng(7)`. If the 42nd source fails, `iter` is 41 and the message ends its first line with `TV_DAMAGE_SEED=7 TV_DAMAGE_ROUNDS=42`. Running with those settings replays the sequence, and the failing source comes last. The generator is advanced source by source, so the earlier sources have to be drawn again. The count therefore serves as the replay setting as well, and I need no third variable to select a single source. The existing comment promises repetition for a given build, and I keep that wording because I do not want to promise the same texts across compilers.

A crash prints no expectation message at all, since the process ends inside `Parse`. The count still helps there: lowering `TV_DAMAGE_ROUNDS` until the crash disappears finds the source that causes it.

Bad settings need care, because a mistyped value that silently fell back to the default would look like a successful search. `std::from_chars` suits this better than `strtoul`: it skips no blanks, accepts no sign for an unsigned type and reports overflow. I also compare the end pointer, so `7x` is refused instead of being read as 7. The test then fails with `TV_DAMAGE_SEED must be a plain 32-bit number, not 7x`, although it still goes through the default sources. An empty variable counts as unset, because scripts often pass variables on in that form. A count of 0 is a valid number but would make the loop pass without checking anything, so an assertion stops the test there.

The loop counter becomes a `uint32_t` to match the count. I keep the `iter < rounds` form, because counting from 1 with `<=` would never end at a count of 4294967295. The printed `iter + 1` cannot overflow, since `iter` is always below `rounds`. The limit of 255 in the expectation stays: internal faults of the compiler carry the numbers 255 and 256, and those are what this test is meant to catch.

Reading the number is separate from reading the environment, so a small test can pin it down without setting variables, for which standard C++ has no function. That test should accept 4294967295, the largest 32-bit value, and refuse 4294967296, an empty text, a minus sign, a plus sign, a leading blank and trailing text. The environment lookup around it is short enough to check by reading. The comments at the generator and at the expectation also have to change, because the first describes a seed that is always fixed and the second lists what a failure prints.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "module_helpers.h"
 
@@ -374,6 +378,32 @@
 
 namespace {
 
+// Reads the whole of `text` as a decimal number. A sign, a blank, trailing text and a value that
+// needs more than 32 bits are refused.
+bool PlainNumber(const std::string &text, uint32_t &value) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the running test, so that a mistyped setting is not taken for a good run.
+uint32_t DamageSetting(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  uint32_t value = 0;
+  if (PlainNumber(text, value)) return value;
+  ADD_FAILURE() << name << " must be a plain 32-bit number, not " << text;
+  return fallback;
+}
+
+TEST(ModuleRobustness, DamageSettingsArePlainNumbers) {
+  uint32_t value = 0;
+  EXPECT_TRUE(PlainNumber("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char *text : {"", "-1", "+1", " 7", "7x", "4294967296"}) EXPECT_FALSE(PlainNumber(text, value)) << text;
+}
+
 // Sources with random small damage end in a numbered user error (or
 // parse), never in a crash or an internal error.
 TEST(ModuleRobustness, DamagedSourcesEndInNumberedErrors) {
@@ -384,10 +414,13 @@
   const char *junk[] = {";", "end", "begin", "(", ")", "[", "]", ":", "=", "class", "property", "read", "virtual",
                         "override", "message", "procedure", "external", "'DLL'", "exports", "label", "uses",
                         "interface", "implementation", "const", "type", "var", "array", "of", "operator", "@", "1"};
-  // The fixed seed makes a given build repeat the same 300 damaged sources on each run, so a
-  // failure can be reproduced.
-  std::mt19937 rng(12345);
-  for (int iter = 0; iter < 300; ++iter) {
+  // With the default settings a given build repeats the same 300 damaged sources on each run.
+  // TV_DAMAGE_SEED selects other sources and TV_DAMAGE_ROUNDS sets how many are tried.
+  const uint32_t rngSeed = DamageSetting("TV_DAMAGE_SEED", 12345);
+  const uint32_t rounds = DamageSetting("TV_DAMAGE_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "TV_DAMAGE_ROUNDS=0 would check nothing";
+  std::mt19937 rng(rngSeed);
+  for (uint32_t iter = 0; iter < rounds; ++iter) {
     size_t seed = rng() % seeds.size();
     std::string s = seeds[seed];
     // Makes one to three edits, each on the result of the one before.
@@ -411,8 +444,11 @@
     const char *file = seed == 0 ? "REALISTIC.PAS" : seed == 1 ? "SHAPES.PAS" : "SYSTEM.PAS";
     auto p = Parse(s, file);
     // Damage may also leave a source that still parses, so only a stopped parse is checked.
-    // Numbers from 255 up count as failures, and the damaged text is printed with them.
-    if (p->stopped) EXPECT_LT(p->fatal.number, 255) << Describe(*p) << "\n" << s;
+    // Numbers from 255 up count as failures. The settings printed with them repeat the run with
+    // this source as its last one, and the damaged text follows.
+    if (p->stopped)
+      EXPECT_LT(p->fatal.number, 255) << Describe(*p) << " in " << file << ", TV_DAMAGE_SEED=" << rngSeed
+                                      << " TV_DAMAGE_ROUNDS=" << iter + 1 << "\n" << s;
   }
 }
 
